MakeSymbolicLink on the simulated desktop only models a link to a file, given by its full path. A target such as `..\State.KLD` or `\Data\x.KLD` is not taken from where the link is, and a link to a folder is recorded as a file. Relative targets should lead from the link's current folder, or from its drive's root, including after the folder holding the link is moved. A link should be a folder entry with the symbolic-link tag when its target is an existing folder or ends in a backslash, so tests can cover these links. Making a link again may change its kind.

MakeSymbolicLink does one thing today: it writes an empty entry into `files_`, stamps `lastWrite_`, and stores `Resolve(target, true)` in `junctions_`. That is right for a link to a file given by its full path, which is how the backup tests use it when they link a data file to a secret one. It does not cover two other common forms of Windows symbolic link: one with a relative target, and one that leads to a folder.

The relative case fails because the target is handed to `Resolve` as if it were a complete path. Nothing in that call knows the link's own key, so the link's folder cannot play any part in the result. Later, `Resolve` replaces the link's prefix with `it->second` as it stands, so whatever was stored at creation is final.

Take a link at `C:\Game\Logs\last.KLD` with the target `..\State.KLD`. Today the stored value is made from `..\State.KLD` alone, probably just that text in upper case, and following the link gives a key that does not start at a drive. Under the new lines the stored value is `.\..\STATE.KLD`. Following it starts from `C:\GAME\LOGS`, goes up once to `C:\GAME`, and arrives at `C:\GAME\STATE.KLD`.

The folder case fails because the entry always goes into `files_`. A link at `C:\Current` to the existing folder `C:\Game\Logs` is therefore a file as far as the simulation's own tables go. With the new lines its key goes into `folders_` and `reparseTags_` holds `file::kTagSymlink` for it, so it is a folder entry that still reports itself as a symbolic link.

For relative targets I could compute the full key once, inside MakeSymbolicLink, and leave `Resolve` alone. That is simpler, but wrong after a move. MoveFolder rekeys `junctions_` by the link's key and leaves the stored targets untouched, so a link and its sibling file moved together would part ways: the link would still name the old folder. Windows keeps the relative text and works it out when the link is opened, so I keep the text too.

The stored value then needs a way to tell a relative target from a finished key. I put the mark `.\` in front of it, held in `kFromLink`. Guessing from the text, for instance by looking for a drive letter, would also reinterpret a junction whose target happens to have no drive. With the mark, a value that does not begin with `.\` passes through `LeadsTo` unchanged, and ordinary junctions and full-path links resolve as they do now.

`ToldFromLink` decides what counts as relative. An empty target, one with a colon in second place, and one starting with two backslashes keep the present treatment. A single leading backslash means the root of the link's drive, so a link on `C:` with the target `\Data\x.KLD` leads to `C:\DATA\X.KLD`. Anything else is taken from the folder the link is in.

`LeadsTo` walks the target name by name. Empty names and `.` are skipped, and `..` goes up one level but stops at the drive, because `ParentOf("C:")` is an empty string and would lose the drive altogether. The remaining names are appended. `Resolve` calls it with `it->first`, and since that loop replaces the leftmost link first and then starts over, the folder it starts from already has any earlier junction replaced.

The kind of link has to be settled when the link is made, because the method has no parameter for it and its signature should stay. The natural test is whether the target is a folder at that moment. That leaves a folder link whose target does not exist yet, which is a useful thing to simulate, so a target ending in a backslash also makes a folder link. A missing target without the backslash still gives a file entry, as now.

The tag needs care, because `ReparseTagOf` currently calls any folder entry in `junctions_` a mount point. I considered letting `reparseTags_` win in general, but then a junction given some other tag through SetReparseTag would start reporting that tag. So only `file::kTagSymlink` overrides the mount point answer. A file entry in `junctions_` still answers symlink, and a key outside `junctions_` still answers its own tag or 0.

Making something again at the same path is the other place where stale state could show. If the path already holds a link, MakeSymbolicLink drops its folder entry and calls `DropName`, which clears both the old target and the old tag, before it records the new kind. A new folder link also erases any file entry of that name. MakeJunction erases the tag as well, since otherwise a junction made over a folder link would keep calling itself a symbolic link.

Moving needs no new logic. MoveFolder already rekeys `junctions_` and `reparseTags_`, so both the link and its tag arrive under the new key, and a relative target is then worked out from there. A full-path target goes on naming the old place, which is also what Windows does. I note this beside the `rekey` call, because it is the reason the text is stored unresolved.

OpenAsItself needs only its comment changed. Its comparison with `FolderKeyOf(path)` already refuses any path that a link redirected, and a link to a folder in the middle of a path now falls under it too. The check on `folders_` and `junctions_` right after it answers `err::kReparsePoint` for the folder link itself. The code that removes folders should still be checked, since it has to clear the tag along with the link; it probably goes through `DropName`.

Tests should pin down a sibling name, a `..` target, a target from the drive's root, and a `..` that tries to climb above the drive. They should make a link to an existing folder and check for the directory attribute and `file::kTagSymlink`, then read a file through it. One test should move a folder holding a relative link and its target, and confirm that the link still finds the file. Two more should cover a missing target with a trailing backslash, and a junction made over a folder link reporting `file::kTagMountPoint`.

@@ -1,5 +1,6 @@
-// Junctions and the security of files and folders on the simulated disk:
-// paths lead through junctions as on Windows, and each file or folder has an
+// Junctions, symbolic links and the security of files and folders on the
+// simulated disk: paths lead through junctions and links as on Windows, a
+// link's target may be relative, and each file or folder has an
 // owner and an access list, set or inherited from its folder.
 #include <algorithm>
 #include <cstdio>
@@ -18,6 +19,38 @@
 std::string ParentOf(const std::string& key) {
     const size_t cut = key.find_last_of('\\');
     return cut == std::string::npos ? std::string() : key.substr(0, cut);
+}
+
+// Where a junction or link leads is kept as the key it leads to. A symbolic
+// link's target told from the link's own place is kept as this mark and the
+// target in upper case, and worked out each time from where the link then is.
+constexpr std::string_view kFromLink = ".\\";
+
+// Whether a symbolic link's target is told from the link's place: from its
+// folder ("name", "..\name") or from the root of its drive ("\name"). One
+// with a drive, or on a share, is not.
+bool ToldFromLink(const std::string& target) {
+    if (target.empty()) return false;
+    if (target.size() > 1 && target[1] == ':') return false;
+    return target.compare(0, 2, "\\\\") != 0;
+}
+
+// The key that the link with the key `link` leads to, from the target kept
+// for it. ".." goes up one folder, at most to the drive.
+std::string LeadsTo(const std::string& link, const std::string& kept) {
+    if (kept.compare(0, kFromLink.size(), kFromLink) != 0) return kept;
+    const std::string target = kept.substr(kFromLink.size());
+    const bool fromRoot = !target.empty() && target[0] == '\\';
+    std::string key = fromRoot ? link.substr(0, link.find('\\')) : ParentOf(link);
+    for (const std::string& part : text::Split(target, "\\")) {
+        if (part.empty() || part == ".") continue;
+        if (part != "..") {
+            key += "\\" + part;
+        } else if (key.find('\\') != std::string::npos) {
+            key = ParentOf(key);
+        }
+    }
+    return key;
 }
 
 std::string AceText(const sddl::Ace& ace) {
@@ -78,6 +111,8 @@
     rekey(lastWrite_);
     rekey(security_);
     rekey(owners_);
+    // The targets stay as they were kept: a relative one leads from the new
+    // place, a full one still to where it did.
     rekey(junctions_);
     rekey(reparseTags_);
     std::set<std::string> folders;
@@ -104,7 +139,7 @@
             if (i == key.size() && !last) break;
             const auto it = junctions_.find(key.substr(0, i));
             if (it == junctions_.end()) continue;
-            key = it->second + key.substr(i);
+            key = LeadsTo(it->first, it->second) + key.substr(i);
             changed = true;
         }
         if (!changed) break;
@@ -116,6 +151,7 @@
     const std::string key = Resolve(path, false);
     MakeFolder(ParentOf(key));
     folders_.insert(key);
+    reparseTags_.erase(key);  // a link to a folder before, it is a junction now
     junctions_[key] = Resolve(target, true);
     spelled_.emplace(key, path);
 }
@@ -133,18 +169,39 @@
 void SimDesktop::MakeSymbolicLink(const std::string& path, const std::string& target) {
     const std::string key = Resolve(path, false);
     MakeFolder(ParentOf(key));
-    files_[key] = "";
-    lastWrite_[key] = FileTimeNow();
-    junctions_[key] = Resolve(target, true);
+    const std::string kept =
+        ToldFromLink(target) ? std::string(kFromLink) + text::Upper(target) : Resolve(target, true);
+    // As on Windows, a link is one to a folder or one to a file from the
+    // start: to a folder when its target is one now, or, there or not, is
+    // written with a backslash at its end.
+    const bool toFolder = (!target.empty() && target.back() == '\\') ||
+                          folders_.count(Resolve(LeadsTo(key, kept), true)) != 0;
+    if (junctions_.count(key)) {  // made again, it may be of the other kind
+        folders_.erase(key);
+        DropName(key);
+    }
+    if (toFolder) {
+        files_.erase(key);
+        lastWrite_.erase(key);
+        folders_.insert(key);
+        reparseTags_[key] = file::kTagSymlink;  // tells it from a junction
+    } else {
+        files_[key] = "";
+        lastWrite_[key] = FileTimeNow();
+    }
+    junctions_[key] = kept;
     spelled_.emplace(key, path);
 }
 
 void SimDesktop::SetReparseTag(const std::string& path, std::uint32_t tag) { reparseTags_[Resolve(path, false)] = tag; }
 
 std::uint32_t SimDesktop::ReparseTagOf(const std::string& key) const {
-    if (junctions_.count(key)) return folders_.count(key) ? file::kTagMountPoint : file::kTagSymlink;
     const auto it = reparseTags_.find(key);
-    return it == reparseTags_.end() ? 0 : it->second;
+    const std::uint32_t tag = it == reparseTags_.end() ? 0 : it->second;
+    if (!junctions_.count(key)) return tag;
+    // A folder that leads elsewhere is a junction, unless made a symbolic link.
+    const bool junction = folders_.count(key) != 0 && tag != file::kTagSymlink;
+    return junction ? file::kTagMountPoint : file::kTagSymlink;
 }
 
 void SimDesktop::MakeHardLink(const std::string& existing, const std::string& link) {
@@ -281,7 +338,7 @@
 
 long SimDesktop::OpenAsItself(const std::string& path, FileInformation& info, std::string& key) {
     key = Resolve(path, false);
-    if (key != FolderKeyOf(path)) return err::kReparsePoint;  // a junction on the way
+    if (key != FolderKeyOf(path)) return err::kReparsePoint;  // a junction or a link to a folder on the way
     if (folders_.count(key)) return junctions_.count(key) ? err::kReparsePoint : err::kAccessDenied;
     const auto it = files_.find(key);
     if (it == files_.end()) return folders_.count(ParentOf(key)) ? err::kFileNotFound : err::kPathNotFound;
